When a command never answers, the session tests hang instead of failing. The `call` helper reports the missed deadline and then blocks anyway, and the tests that invoke commands by hand have no deadline at all. Two tests that hold the "session:start" announcement can also hang if an assertion fails while it is held, and the crash test then skips its cleanup. A missing answer or a failed assertion in these places should show up as an ordinary test failure, with the held announcement, fault hook and stderr capture put back. What the tests check must stay the same.

The `call` helper looks bounded, but it is not. It checks `f.wait_for(kPatience)` with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `return f.get()`. That call waits with no limit. The promise `p` is a local of the same function and still alive at that point, so the future does not even get a broken-promise error. If a command loses its answer, the run stops there, and whoever looks at it sees a stuck process rather than the name of the command that went quiet.

The same gap is wider where the tests call the dispatcher by hand. The `transcribe_file` check against `app2`, the one at the end of the usage test, and the loop over the four commands before the state exists each build a promise, invoke, and go straight to `p.get_future().get()`. There is no deadline there, and the result of `invoke` is dropped, so an unknown command name would hang as well. Two of these three look at refusals, where a forgotten answer is an easy mistake to make in the program.

Simply returning early from `call` on a timeout is not enough. The resolver captures the promise by reference, so leaving the function while the command is still pending would let a late answer write to a dead stack object. That would trade a hang for memory corruption in some later test. The promise therefore has to be owned jointly by the waiting function and the resolver, which a `std::shared_ptr` captured by value gives directly.

I put this in one free function, `answer_of`, that takes the application handle as a parameter. It cannot live only in the fixture, because one caller uses a second application, `app2`, and the last test is a plain `TEST` with no fixture. `call` stays as the short form for the fixture's own `app`, so its callers need no change. The function returns a `Result<ojson>` in every case: the real answer when there is one, and otherwise an error text together with a recorded test failure.

Take `transcribe_file` on `app2` with id 1 and path "/a.wav". When the program behaves, both the present lines and the new ones get the error "inference worker is not running" and the comparison holds. If that command never resolves, the present lines wait forever. The new ones wait for `kPatience`, record "no answer from transcribe_file", and return that text as the error, so the comparison fails too and the test moves on.

A misspelt command is the other input worth following. In `call` today, `invoke` returns false, `handled` is false, the full `kPatience` passes, and then `f.get()` blocks for good. With `answer_of`, the false result is noticed first, the failure reads "no command named" followed by the name, and there is no wait, since nobody is going to answer.

The second kind of hang comes from `std::async`. The destructor of a future it returns waits for the thread to finish. In the test where a stop arrives during a start, `starter` runs `start_session` while `app.hold("session:start")` is in force, and the hold most likely has no time limit of its own. If an `ASSERT_TRUE` fails after that point, the function returns before `app.release()`, and the destructor of `starter` then waits for a thread that is waiting for the release. The crash test has the same shape.

So the release has to happen on every way out, and before the future is destroyed. Locals are destroyed in reverse order, so a small scope guard declared right after `starter` runs first. I considered letting `hold` return such a guard, but the hold must be in place before the thread starts, so its guard would be declared earlier and destroyed too late. The comment on `AtExit` states this ordering, because it is the one thing a later reader could break by moving a line.

In the crash test, the early return costs more than the hang. The calls that clear the fault hook and collect the captured stderr stand after all the waits, so a failed assertion skips them. The hook would then still be installed for any later live session in the process, and GoogleTest allows only one stderr capture at a time, so a later test that starts one would abort. I move both calls into the guard next to the release. They must not also remain in the body, because collecting the capture twice is itself an error.

On the normal path this shifts the two calls slightly later, from just after the wait for the "ready" status to the end of the test. Between those points the test only inspects recorded events and the state, so I see nothing that needs the hook gone or stderr back sooner. The explicit `app.release()` in the middle of the tests stays, since the sequence under test depends on it. The guard's second release should be harmless, as it only lets go of something already let go.

The stop-during-start test keeps its own call to the dispatcher. It needs the number of "session:stop" events at the moment of the answer, and it checks that no answer comes within 200 ms, neither of which `answer_of` offers. Its final wait is already bounded, but its promise is a local captured by reference, so a timeout there has the late-write problem. I give it shared ownership too, and the resolver captures `this` and the pointer instead of everything by reference.

No assertion about the program is weakened: the expected errors, the usage event and the order of events are compared as before. I do not add a case for a command that never answers, because the application's command table presumably has no such command, and inventing one would mean a dispatcher of the test's own. What I would check by hand is that a temporarily failing `ASSERT_TRUE(app.wait_holding())` in both holding tests ends in a reported failure, and that the tests after them still run normally.

@@ -96,6 +96,35 @@
   size_t tasks_done_ = 0;
   bool counting_ = false;
 };
+
+// Runs `fn` at the end of its scope, also when a failed ASSERT_ leaves the test early. Declared
+// after a `std::async` future, it runs before that future's destructor waits for its thread.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Runs a command and returns its answer; the test fails when the command is unknown or does not
+// answer within `kPatience`. The resolver shares the promise, so a late answer finds it alive.
+Result<ojson> answer_of(platform::AppHandle& app, std::string_view name, json args) {
+  auto p = std::make_shared<std::promise<Result<ojson>>>();
+  auto f = p->get_future();
+  std::string problem;
+  if (!dispatch::Dispatcher::instance().invoke(
+          app, name, std::move(args), [p](Result<ojson> r) { p->set_value(std::move(r)); }))
+    problem = fmt::format("no command named {}", name);
+  else if (f.wait_for(kPatience) != std::future_status::ready)
+    problem = fmt::format("no answer from {}", name);
+  if (problem.empty()) return f.get();
+  ADD_FAILURE() << problem;
+  return fail(problem);
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -160,13 +189,7 @@
     return out;
   }
   Result<ojson> call(std::string_view name, json args) {
-    std::promise<Result<ojson>> p;
-    auto f = p.get_future();
-    bool handled = dispatch::Dispatcher::instance().invoke(
-        app, name, std::move(args), [&](Result<ojson> r) { p.set_value(std::move(r)); });
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(f.wait_for(kPatience), std::future_status::ready);
-    return f.get();
+    return answer_of(app, name, std::move(args));
   }
 };
 
@@ -326,11 +349,8 @@
   EXPECT_TRUE(app2.events().empty());
   EXPECT_FALSE(fake->stream_alive());
 
-  std::promise<Result<ojson>> p;
-  dispatch::Dispatcher::instance().invoke(app2, "transcribe_file",
-                                          json{{"id", 1}, {"path", "/a.wav"}},
-                                          [&](Result<ojson> r) { p.set_value(r); });
-  EXPECT_EQ(p.get_future().get().error(), "inference worker is not running");
+  EXPECT_EQ(answer_of(app2, "transcribe_file", json{{"id", 1}, {"path", "/a.wav"}}).error(),
+            "inference worker is not running");
 }
 
 TEST_F(SessionTest, ADeviceThatNeverStartsTimesOutAndReleasesTheWorker) {
@@ -354,17 +374,18 @@
   auto starter = std::async(std::launch::async, [&] {
     return session::start_session(app, "mic", std::nullopt, stt::Mode::Typed);
   });
+  AtExit let_go([&] { app.release(); });
   ASSERT_TRUE(fake->wait_building());
   fake->open_gate();
   ASSERT_TRUE(app.wait_holding());  // the start is stored and being announced
   // The stop takes the new session at once, but its announcement waits for the start's, and
   // "stop_listening" answers only once its "session:stop" is out.
-  std::promise<std::pair<Result<ojson>, size_t>> answered;
+  auto answered = std::make_shared<std::promise<std::pair<Result<ojson>, size_t>>>();
   ASSERT_TRUE(dispatch::Dispatcher::instance().invoke(
-      app, "stop_listening", json::object(), [&](Result<ojson> r) {
-        answered.set_value({std::move(r), app.events_named("session:stop").size()});
+      app, "stop_listening", json::object(), [this, answered](Result<ojson> r) {
+        answered->set_value({std::move(r), app.events_named("session:stop").size()});
       }));
-  auto answer = answered.get_future();
+  auto answer = answered->get_future();
   // Not answered while the start is held: a short look suffices for something that must not come.
   EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
   EXPECT_FALSE(state->capturing()) << "taken at once";
@@ -478,11 +499,7 @@
   EXPECT_TRUE(session::stop_session(app));
   EXPECT_EQ(tracked(), (std::vector<std::string>{"live_start", "live_stop=1.5"}));
 
-  std::promise<Result<ojson>> p;
-  dispatch::Dispatcher::instance().invoke(app, "transcribe_file",
-                                          json{{"id", 1}, {"path", "/a.wav"}},
-                                          [&](Result<ojson> r) { p.set_value(r); });
-  ASSERT_TRUE(p.get_future().get().has_value());
+  ASSERT_TRUE(call("transcribe_file", json{{"id", 1}, {"path", "/a.wav"}}).has_value());
   EXPECT_EQ(tracked(), (std::vector<std::string>{"transcribe_file"}));
 }
 
@@ -586,6 +603,11 @@
   auto starter = std::async(std::launch::async, [&] {
     return session::start_session(app, "mic", std::nullopt, std::nullopt);
   });
+  AtExit tidy([&] {
+    app.release();
+    stt::set_fault_hook(nullptr);
+    (void)testing::internal::GetCapturedStderr();
+  });
   ASSERT_TRUE(app.wait_holding());
   ASSERT_GE(app.wait_for("stt:session-crashed", kPatience), 0);
   // The listener's stop waits behind the held start, and the notice behind the stop (a short
@@ -596,8 +618,6 @@
   ASSERT_GE(app.wait_for("stt:notice", kPatience), 0);
   long ready =
       app.wait_for("stt:status", kPatience, app.wait_for("stt:notice", 0ms), state_is("ready"));
-  stt::set_fault_hook(nullptr);
-  (void)testing::internal::GetCapturedStderr();
   ASSERT_GE(ready, 0);
   std::vector<std::string> order;
   for (auto& n : story())
@@ -637,10 +657,7 @@
   testing_support::TempDir d;
   platform::RecordingApp app(d.path());
   for (const char* cmd : {"get_status", "start_listening", "stop_listening", "transcribe_file"}) {
-    std::promise<Result<ojson>> p;
-    dispatch::Dispatcher::instance().invoke(app, cmd, json::object(),
-                                            [&](Result<ojson> r) { p.set_value(r); });
-    auto r = p.get_future().get();
+    auto r = answer_of(app, cmd, json::object());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), fmt::format("state not managed for field `state` on command `{}`. You "
                                      "must call `.manage()` before using this command",
